When a scene fits no screen state, `readScreenState()` explains why by comparing it with the title screen, whatever screen the lesson is really on. A lesson screen with one wrong control is therefore reported as a title screen with Command3 or Command1 in the wrong state, and the control at fault goes unmentioned. The explanation should name the screen state that the scene comes closest to, and the first thing that differs from that state, so that a failing check points at the real fault. Which scenes match which state must not change, nor should the form of the message.

`readScreenState()` tries the rows of `kStateTable` in order and returns the first one that fits. If none fits, it fills `why` with the text saved in `first`, and that text is written only while `first` is empty. The title row is tried first, so the saved text always describes how the scene differs from the title screen. The present comment says so openly, but for a diagnostic this is the wrong behaviour: five of the six states are lesson screens, where most controls are meant to differ from the title screen.

A ready lesson screen whose Check1 is wrongly disabled shows the effect. The title row wants the deal buttons hidden. Command1 fits that row, so the first difference is Command3, and `why` becomes "no screen state matches (title screen: Command3 shown enabled)". Command3 is exactly as it should be on the ready screen, and Check1 does not appear in the message at all. A running deal with Command5 wrongly disabled fares no better: it gives "title screen: Command1 shown disabled", although Command1 is supposed to be disabled during a deal.

The cause lies in two places. The loop keeps the first row's text rather than the most relevant one, and `mismatch()` returns at its first difference, so the loop has nothing to judge relevance by. A row that misses by one control and a row that misses by ten both come back as a single string. Changing only the loop, for example to keep the last row instead of the first, would just move the bias to another state.

I want to count the differences per row and describe the row with the fewest. A faulty scene usually has one or two properties wrong, so the state it should be in is normally the row with the lowest count. `mismatch()` therefore goes through all its comparisons and returns a small `Mismatch` value, which holds the count and the wording of the first difference. The order of the comparisons stays as it is, so for any given row the first difference reads exactly as it does now.

With that, the ready screen with Check1 disabled scores 1 against its own row. Against the title row, with both boxes unticked, it scores 10: seven controls, the picture area, the title picture and the Command1 caption. The message becomes "no screen state matches (lesson screen, ready: Check1 shown disabled)". The running deal with Command5 disabled scores 1 against the running row and 2 against the waiting row, where Command6 differs as well, so `why` says "a deal running: Command5 shown disabled".

I considered listing the differences of every row, or every difference of the nearest one. The first would bury the useful line under five irrelevant ones. The second is tempting, but the header promises the first mismatch in `why`, and keeping to one difference leaves that promise and the shape of the message intact. The tests pass `why` in to explain a failed read, so one short and accurate phrase serves them best.

Ties need a fixed rule. If only Command4 is disabled on the ready screen, the ready row misses by Command4 and the row after the three-each deal misses by Command3, one difference each. The scene alone cannot settle which was intended, so I compare with a strict less-than and the earlier row in the table stays. The message is then the same on every run. The title check for ticked boxes still counts as one difference even when both boxes are ticked, which is harmless, because the lesson rows are many differences away from a title screen.

The matching result must not move. A row fits today when `mismatch()` returns an empty string, which happens only when none of its comparisons fails, and that is the same condition as a count of 0. The loop still returns at the first fitting row. The extra cost is a few more property comparisons per rejected row, which is negligible. The comment at the top and the one inside the loop both describe the old behaviour, so they have to be reworded.

A test should pin down the two lesson examples above, checking both the state name and the control in `why`. A title screen with one box ticked should keep its present text, "title screen: box ticked", because the title row is then the nearest one. The case with only Command4 disabled is worth adding to fix the tie rule. The existing checks on the returned state already guard the matching itself.

@@ -5,8 +5,9 @@
 
 // Tells which row of kStateTable a scene stands in. readScreenState() first requires the four
 // controls that look alike in every state, then tries the rows in table order; mismatch()
-// describes a row's first difference, comparing controls through matches(), and an empty answer
-// means the row fits. stateName() supplies the wording for failure messages.
+// counts a row's differences, comparing controls through matches(), and keeps the wording of the
+// first; a count of 0 means the row fits. When no row fits, the one with the fewest differences
+// is reported. stateName() supplies the wording for failure messages.
 std::string_view stateName(ScreenState s)
 {
     switch (s) {
@@ -28,6 +29,18 @@
 
 namespace {
 
+// How far a scene is from one row: the number of differences, and the first of them in words.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (count == 0) first = what;
+        ++count;
+    }
+};
+
 // The enabled flag counts only for a shown control: {false, false} also fits a hidden control that
 // is enabled, while {true, false} needs one both shown and disabled.
 bool matches(const scene::Object& o, ControlState c)
@@ -35,8 +48,9 @@
     return o.visible() == c.shown && (!c.shown || o.enabled() == c.enabled);
 }
 
-std::string mismatch(const StateRow& row, const scene::Scene& s)
+Mismatch mismatch(const StateRow& row, const scene::Scene& s)
 {
+    Mismatch found;
     const auto bad = [&](const scene::Object& o, ControlState c) -> std::string {
         return matches(o, c) ? std::string()
                              : o.label() + (o.visible() ? " shown " : " hidden ") +
@@ -46,15 +60,15 @@
          {bad(s.command1, row.command1), bad(s.command3, row.dealButtons), bad(s.command4, row.dealButtons),
           bad(s.command5, row.command5), bad(s.command6, row.command6), bad(s.command7, row.command7),
           bad(s.check1, row.checks), bad(s.check2, row.checks)}) {
-        if (!why.empty()) return why;
+        if (!why.empty()) found.add(why);
     }
-    if (s.gamen.visible() != row.pictureArea) return "picture area visibility";
+    if (s.gamen.visible() != row.pictureArea) found.add("picture area visibility");
     // The title picture is the opposite of the picture area, so equal values are the mismatch.
-    if (s.image1.visible() == row.pictureArea) return "title picture visibility";
+    if (s.image1.visible() == row.pictureArea) found.add("title picture visibility");
     const std::string caption = row.state == ScreenState::Title ? "スタート" : "配り直し";
-    if (s.command1.caption() != caption) return "Command1 caption " + s.command1.caption();
-    if (row.state == ScreenState::Title && (s.check1.ticked() || s.check2.ticked())) return "box ticked";
-    return {};
+    if (s.command1.caption() != caption) found.add("Command1 caption " + s.command1.caption());
+    if (row.state == ScreenState::Title && (s.check1.ticked() || s.check2.ticked())) found.add("box ticked");
+    return found;
 }
 
 }  // namespace
@@ -68,15 +82,19 @@
             return std::nullopt;
         }
     }
-    std::string first;
+    std::string nearest;
+    int fewest = 0;  // differences of the nearest row so far, 0 before any row is kept
     for (const StateRow& row : kStateTable) {
-        const std::string m = mismatch(row, s);
-        if (m.empty()) return row.state;
-        // Only the first row's difference is kept. The title row is tried first, so a scene that
-        // fits no row is described by how it differs from the title screen.
-        if (first.empty()) first = std::string(stateName(row.state)) + ": " + m;
+        const Mismatch m = mismatch(row, s);
+        if (m.count == 0) return row.state;
+        // A scene with a fault or two is still closest to the state it should be in, so the row
+        // with the fewest differences describes it best. On a tie the earlier row stays.
+        if (fewest == 0 || m.count < fewest) {
+            fewest = m.count;
+            nearest = std::string(stateName(row.state)) + ": " + m.first;
+        }
     }
-    if (why) *why = "no screen state matches (" + first + ")";
+    if (why) *why = "no screen state matches (" + nearest + ")";
     return std::nullopt;
 }
 
